The hash table tests compare the table with a reference map in separate hand-written copies: once inside the removal loop, again after a key is put back, and partly at the end of the random-operations test, which compares only the count directly. These comparisons should follow one shared rule, with the same strictness, and a failure in the chain-removal test should still say which step it belongs to.

Two tests keep a std::map named model next to the table and ask whether the two agree, but each spells the question out for itself. The removal loop compares HashCount with model.size() and then looks up every surviving key. After a key is put back into the emptied bucket, the same test leaves the model behind and checks one HashGet and a literal count of 1. The random-operations test compares the count and then moves on to the key listing. It is one idea in three forms, and anyone who strengthens one form has to remember the others.

I put the rule into a single helper, ExpectMatchesModel, which checks the count and then looks up each key of the model, streaming the key into the failure message as the removal loop does today. The two models probably differ in their value type, since one test stores addresses of ints and the other stores void pointers, so I make the helper a template on the pointed-to type. The alternative is to declare both maps with void pointers, but that touches a declaration that has no other reason to change. I keep the HashKeys checks out of the helper, because they concern the listing and its nullptr terminator, and only the random test is about that.

For the re-insertion step, the model has to follow the table. Once all four keys are erased the model is empty, so storing keys[2] with &values[2] gives it exactly one entry. The present lines expect HashGet to return &values[2] and HashCount to return 1. The new lines expect the same pointer and a count equal to model.size(), which is also 1. Inside the loop, if the key at index 0 goes first, both versions expect a count of 3 and three successful lookups. If a broken link hid keys[3] at that point, both would fail and print that key.

The random test gains a little. Its count comparison now comes with a direct lookup of every key the model holds, so a key that the table can no longer find is reported under its own name, without relying on HashKeys to list it. This should hold for the current table, because HashPut stores the value pointer and HashGet returns it. The listing checks that follow stay as they are.

Moving the expectations into a helper has one cost: a failure now points at a line in the helper instead of a line in the test. In the chain test the same call runs after every removal, so I add a SCOPED_TRACE that names the key just removed, and another for the key put back. The helper uses only EXPECT checks, so a mismatch never cuts a test short, just as with the present lines. No table code changes, and the existing cases are what has to keep passing.

@@ -26,6 +26,14 @@
         }
     }
     return keys;
+}
+
+// Checks the table against the map that models it: the same number of keys, and for each key of
+// the map the same value pointer. A key whose lookup differs is named in the failure.
+template <typename Value>
+void ExpectMatchesModel(const HashTable& table, const std::map<std::string, Value*>& model) {
+    EXPECT_EQ(HashCount(&table), static_cast<int>(model.size()));
+    for (const auto& [key, value] : model) EXPECT_EQ(HashGet(&table, key.c_str()), value) << key;
 }
 
 }  // namespace
@@ -117,17 +125,18 @@
             // Removing the same key again must report false, so the entry is really gone.
             EXPECT_FALSE(HashRemove(&table, keys[index].c_str()));
             model.erase(keys[index]);
-            EXPECT_EQ(HashCount(&table), static_cast<int>(model.size()));
             // After each removal, the count and every surviving key's lookup must match the model.
             // This catches a broken link that hides later chain entries.
-            for (const auto& [key, value] : model) EXPECT_EQ(HashGet(&table, key.c_str()), value) << key;
+            SCOPED_TRACE("after removing " + keys[index]);
+            ExpectMatchesModel(table, model);
         }
         // The emptied bucket takes new keys again.
         ASSERT_TRUE(HashPut(&table, keys[2].c_str(), &values[2]));
-        // After all four removals, the bucket must accept and find a key again, with a count of
-        // exactly 1.
-        EXPECT_EQ(HashGet(&table, keys[2].c_str()), &values[2]);
-        EXPECT_EQ(HashCount(&table), 1);
+        model[keys[2]] = &values[2];
+        // After all four removals, the bucket must accept and find a key again. The model was
+        // empty before this put, so the expected count is exactly 1.
+        SCOPED_TRACE("after putting back " + keys[2]);
+        ExpectMatchesModel(table, model);
     }
 }
 
@@ -152,7 +161,7 @@
             model[key] = value;
         }
     }
-    EXPECT_EQ(HashCount(&table), static_cast<int>(model.size()));
+    ExpectMatchesModel(table, model);
     // HashKeys ends its list with a nullptr entry, hence one more element than the model.
     std::vector<const char*> keys = HashKeys(&table);
     ASSERT_FALSE(keys.empty());
